When one object in a level carries two or more colliders of the same type, the level layout measures just the first box, sphere or capsule and ignores the others. An enemy or pickup that the player can touch through its second collider can therefore be reported as out of reach, and swapping two colliders in the scene file can change the verdict. The same happens with the player's body and fist sizes. All box, sphere and capsule colliders of an object should count, with the furthest or widest deciding, in the measurements and in the distances quoted in messages. Objects with one collider per type should measure as before.

The measuring code asks an object for its collider through `Find`, and `Find` returns the first component that matches the type. Its own comment admits the consequence: a second collider of the same type on one object is not looked at. That suits a question such as whether the object has a certain component at all, but it is wrong for a measurement, where a later collider may be the one that sticks out furthest.

In `Extent`, the box, the sphere and the capsule are each fetched once per object and handed to `reachOf`. That lambda already keeps the maximum of everything it is given, so the accumulation is right and only the supply is short. An object with a box and a sphere is measured on both, while an object with two boxes is measured on one. Nothing about the shapes justifies that difference; it comes purely from the lookup.

Take an unrotated object at scale 1 whose first box is 2 by 2 on the ground and centred on the object, and whose second box is 1 by 1 with its centre 3 units to the side. Under the present code only the first box reaches `reachOf`, which gives 0 + 1, so the extent is 1. With both boxes visited, the second gives 3 + 0.5 and the extent becomes 3.5. If the two boxes are listed the other way round, the present code already answers 3.5. The result depends on the order of the components in the file, which a designer has no reason to think about.

The rig has the same weakness. `bodyRadius` comes from the first `CapsuleCollider` on the player and `fistRadius` from the first `SphereCollider` on an object that follows the arm's path. With capsules of radius 0.3 and then 0.5 on a player scaled (1, 2, 1), `MaxAxis` gives 2, so the body counts as 0.6 today and should count as 1.0. These two radii are probably part of the comparison for most items in the level, so an error here matters more than one on a single object.

I want one small template, `VisitAll`, that calls a function with every matching component in the object's order. `Extent` can then keep its three formulas exactly as they are and run each of them per collider. I prefer this to making `Find` return a list, because `Find` also serves questions where one answer is right, and those uses should not have to change. Collecting pointers into a vector first would work too, but it would allocate for each object and type with no benefit, since each collider is used once and then forgotten.

The body and the fist need the largest scaled radius and no centre, so a second helper, `WidestRadius`, covers both on top of `VisitAll`. `Extent` cannot use it, because there a small collider far from the origin can beat a wide one that sits on it. The present radii take no account of a collider's centre either, and I leave that as it is: the task is about which colliders are counted, not about a finer model of the fist.

The fist loop has a detail that must survive. An object can follow the arm's path without having any sphere, and such an object currently leaves `fistRadius` untouched. `WidestRadius` returns 0 when there is nothing to measure, so assigning its result unconditionally would let such an object wipe out a good value. I therefore keep the `Find<SphereCollider>` test in front of the assignment. If several objects with spheres follow the path, the last one still decides, as it does now. The body needs no such test, because 0 is presumably what the field holds anyway when the player has no capsule.

For an object with one collider per type, the maximum over one value is that value, so the sizes stay the same. The single exception is a negative radius on the body or the fist, which would now count as 0 instead of being taken as a negative size; that is meaningless content, and 0 is the saner reading. Neither `Find` nor `VisitAll` looks at whether a component is enabled or is a trigger, so a second collider is treated just as the first always was.

Since the extent and the radii can only grow for sane content, the visible effect is that some objects stop being called out of reach, and that distances quoted for the remaining ones may be larger. The level report reads the same layout for its map, so it will agree with the checks without any work of its own.

A test should place an object with two boxes, a small centred one and an offset one, and expect the same `extent` in both orders, 3.5 with the sizes above. A second case should give the player two capsules and expect the wider one in `bodyRadius`, and a third should do the same for spheres on the fist. It still has to be checked that the scene reader accepts two components of one type on an object, which it probably does, since components are given as a list.

@@ -62,8 +62,16 @@
 // Points sampled along a path for the map and for distances across the ground.
 constexpr int SamplesPerPath = 512;
 
-// Gives the first component that is a T or derives from it, so a second collider of the same type
-// on one object is not looked at.
+// Calls visit with each component that is a T or derives from it, in the object's order. This is
+// the one to measure with, because an object may carry several colliders of the same type.
+template <class T, class Visit>
+void VisitAll(const BlueprintObject& object, Visit visit) {
+    for (const auto& c : object.components)
+        if (const auto* t = dynamic_cast<const T*>(c.component.get())) visit(*t);
+}
+
+// Gives the first component that is a T or derives from it: enough to tell whether an object has
+// one, or to read a type that stands on it once.
 template <class T>
 const T* Find(const BlueprintObject& object) {
     for (const auto& c : object.components)
@@ -175,6 +183,15 @@
 // Gives a round collider one scale when its axes differ: a scale of (1, -3, 2) counts as 3.
 float MaxAxis(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// The largest radius among an object's own colliders of type T, in world units; 0 when it has
+// none. Radii of 0.3 and 0.5 at a scale of (1, 2, 1) give 1. Centres play no part.
+template <class T>
+float WidestRadius(const BlueprintObject& object, const glm::vec3& scale) {
+    float widest = 0.0f;
+    VisitAll<T>(object, [&](const T& collider) { widest = std::max(widest, collider.radius * MaxAxis(scale)); });
+    return widest;
+}
+
 // How far across the ground the colliders of an object and its children reach from its position.
 float Extent(const SceneBlueprint& blueprint, Scratch& scratch, int root) {
     const glm::vec3 origin = scratch.At(root).Position();
@@ -191,20 +208,25 @@
         }
         Transform& t = scratch.At(static_cast<int>(j));
         const glm::vec3 scale = t.LossyScale();
+        // Called once per collider; the one that reaches furthest decides, so their order on the
+        // object does not matter.
         auto reachOf = [&](const glm::vec3& centre, float half) {
             extent = std::max(extent, Across(t.TransformPoint(centre), origin) + half);
         };
         // Takes half of the longer ground side, not the diagonal: a 2 by 4 box at scale 1 reaches
         // 2 from its centre, or 3 when that centre lies 1 away from the root.
-        if (const auto* box = Find<BoxCollider>(o))
-            reachOf(box->center, 0.5f * std::max(std::abs(box->size.x * scale.x), std::abs(box->size.z * scale.z)));
-        if (const auto* sphere = Find<SphereCollider>(o)) reachOf(sphere->center, sphere->radius * MaxAxis(scale));
-        if (const auto* capsule = Find<CapsuleCollider>(o)) {
-            const float r = capsule->radius * MaxAxis(scale);
+        VisitAll<BoxCollider>(o, [&](const BoxCollider& box) {
+            reachOf(box.center, 0.5f * std::max(std::abs(box.size.x * scale.x), std::abs(box.size.z * scale.z)));
+        });
+        VisitAll<SphereCollider>(o, [&](const SphereCollider& sphere) {
+            reachOf(sphere.center, sphere.radius * MaxAxis(scale));
+        });
+        VisitAll<CapsuleCollider>(o, [&](const CapsuleCollider& capsule) {
+            const float r = capsule.radius * MaxAxis(scale);
             // With direction 1 the height adds nothing across the ground. A radius of 0.5 and a
             // height of 2 at scale 1 reach 0.5 that way and 1 in another direction.
-            reachOf(capsule->center, capsule->direction == 1 ? r : std::max(r, 0.5f * capsule->height * MaxAxis(scale)));
-        }
+            reachOf(capsule.center, capsule.direction == 1 ? r : std::max(r, 0.5f * capsule.height * MaxAxis(scale)));
+        });
     }
     // Stays 0 when neither the object nor its descendants have one of these colliders.
     return extent;
@@ -292,17 +314,19 @@
     layout.lastStretchAt = track->EvaluatePosition(layout.lastStretch);
     layout.finalReach = FinalReach::FullHoldReach(layout.length, layout.armLength, layout.finish, layout.lastStretch);
 
-    // The rig's own sizes: the fist is the sphere that follows the right arm's path, the body the
-    // capsule of the player.
+    // The rig's own sizes: the fist is the widest sphere on the object that follows the right
+    // arm's path, the body the widest capsule of the player.
     if (playerIndex >= 0)
-        if (const auto* body = Find<CapsuleCollider>(objects[static_cast<size_t>(playerIndex)]))
-            layout.bodyRadius = body->radius * MaxAxis(scratch.At(playerIndex).LossyScale());
+        layout.bodyRadius = WidestRadius<CapsuleCollider>(objects[static_cast<size_t>(playerIndex)],
+                                                          scratch.At(playerIndex).LossyScale());
     // RefTarget gives -1 for an object without a follower, which would equal an armIndex of -1;
-    // the second test keeps such objects from being taken for the fist.
+    // the second test keeps such objects from being taken for the fist. A follower without a
+    // sphere is passed over, so that it does not set the fist's size back to 0.
     for (size_t i = 0; i < objects.size(); ++i)
         if (RefTarget(blueprint, FindEntry<SplineFollower>(objects[i]), "path") == armIndex && armIndex >= 0)
-            if (const auto* fist = Find<SphereCollider>(objects[i]))
-                layout.fistRadius = fist->radius * MaxAxis(scratch.At(static_cast<int>(i)).LossyScale());
+            if (Find<SphereCollider>(objects[i]))
+                layout.fistRadius =
+                    WidestRadius<SphereCollider>(objects[i], scratch.At(static_cast<int>(i)).LossyScale());
 
     // What stands along the track; an object inside one of them (the bag inside a money bag, the
     // box inside a pass-through box) belongs to it.
